A label gives its caption through ATK as a range, a character count or a single character, but it does not answer when a client asks for the string at an offset by granularity. A screen reader user who reviews a label word by word or sentence by sentence therefore gets nothing from that query.

Labels should answer it for characters, words, sentences, lines and paragraphs, with start and end offsets counted in characters as in the existing text calls. An offset outside the caption should give no string and -1 for both offsets. The existing text calls must keep their results.

The text interface of a label is filled in by sk_text_init, which sets get_text, get_character_count, get_character_at_offset and get_caret_offset. AtkTextIface has another slot, get_string_at_offset, which takes an offset and an AtkTextGranularity and returns the unit of text around that offset together with its bounds. That slot stays empty here, so ATK probably answers every such request with a null string, whatever the caption holds.

This matters because review by word or sentence is how many people read a longer caption, such as a message in a dialog. A client could fetch everything with get_text and split it itself, but the granularity query exists so that it does not have to. The label already has the whole caption at hand, so it is the right place to answer.

ATK defines each unit in the same way: it runs from the unit start at or before the offset to the next unit start after it. The space that follows a word therefore belongs to that word, and an offset on the space gives the word before it. This lets me reduce all five granularities to one question, namely whether a unit starts at character i. One function, StartsUnit, answers it, and GetStringAtOffset walks back from the offset and then forward until the answer is yes.

Take the caption "Click Save now" with offset 7, the "a" of "Save", and word granularity. Under the present code there is no function to call, so the client gets no string. With the new one, the walk back stops at 6, where "S" follows a space, and the walk forward stops at 11, where "now" begins. The result is "Save " with the offsets 6 and 11.

For sentences, take "Done. Restart now?" with offset 8. Character 6 is not a space, character 5 is, and the character before that gap is a full stop, so a sentence starts at 6. No later character qualifies, so the walk ends at 18, the length of the caption. The client gets "Restart now?" with 6 and 18.

Character 0 counts as the start of any unit. This guarantees that the walk back ends, and it also settles what to do with text before the first word. In "(Save)", offset 0 gives "(" alone, because the word starts at 1, and offset 1 gives "Save)". Returning nothing for the bracket would leave a hole in the caption that a reviewing client could not step over.

A word character is a letter, a digit, a combining mark or an underscore. Two cases need a look at the neighbours. An apostrophe between letters stays inside the word, so "don't" is one word rather than two. A full stop or comma between digits stays inside as well, so a version such as "1.5" is read whole. At either end of the caption these characters have only one neighbour and do not count as part of a word.

Sentences need somewhat more care. A closing quote or bracket may stand between the terminator and the space, so StartsSentence skips those before it looks for the terminator. After a full stop or an ellipsis, a lower-case letter means that the sentence goes on, which keeps "e.g. this" together. A line break also ends a sentence, since a heading above a text often has no full stop. The price is that a sentence broken by hand over two lines is read in two parts, which I accept because a paragraph then never ends inside a sentence.

Lines and paragraphs both start after a newline. If a label wraps a long caption while painting, the painted lines differ from these, and whether labels do that still has to be checked. The accessible object has no record of such wrapping, and guessing at it from font metrics would risk bounds that match nothing on screen. The explicit breaks in the caption are certain.

I considered Pango's break analysis, which knows more scripts and would handle languages written without spaces between words. This code uses ATK and GLib, though, and a new library dependency for label captions would need changes to the build. GLib's character classes cover captions written with spaces between words. Text without such spaces comes back as longer runs, which still leaves character granularity for finer review.

Offsets have to agree across the interface, because a client passes the bounds from one call into another. GetText and CharacterCount each call g_utf8_strlen on their own today, and GetText converts offsets to pointers itself. I move the count into LengthOf and the copying into Slice, and all of the functions that need them use those two. In "Größe", a character request at offset 3 then gives "ß" with 3 and 4, and get_text for 3 to 4 gives the same string.

The results of GetText and CharacterCount do not change through this. GetText still replaces an end below 0 or beyond the length by the length, still clamps start to the range 0 to end, and still returns a fresh string that the caller frees with g_free. CharacterCount returns the same number, only through LengthOf. CharactersOf decodes exactly as many characters as LengthOf reports, so the walk cannot run past what the other calls count.

An offset below 0, or equal to or above the count, gives nullptr and -1 for both bounds, which is how ATK describes a failed request. This agrees with CharacterAt, which also treats an offset equal to the count as out of range. An empty caption has no valid offset and takes the same path. I write each bound only when its pointer is set, so a caller that wants just the string may pass null.

A test should pin down the two examples above with their offsets, an offset on the space after a word, "don't" and "1.5" as single words, and a full stop followed by a lower-case letter. It should also cover a caption with a newline for lines and paragraphs, a non-ASCII caption so that bytes and characters cannot be confused, and the out-of-range offsets. A useful general check is to start at 0 and repeat the request from each returned end. The pieces must join up to the whole caption for every granularity.

@@ -9,6 +9,8 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -403,28 +405,40 @@
     return control ? control->Caption() : none;
 }
 
-// Characters start..end (end -1: to the end), as ATK counts them.
-gchar* GetText(AtkText* text, gint start, gint end)
-{
-    const std::string& caption = TextOf(text);
-    // ATK counts characters while the string holds UTF-8 bytes. "Größe" has 5 characters in 7
-    // bytes; asking for 2 to 3 gives "ö", which is bytes 2 to 4.
-    glong length = g_utf8_strlen(caption.c_str(), static_cast<gssize>(caption.size()));
-    if (end < 0 || end > length)
-        end = static_cast<gint>(length);
-    // Must follow the correction of end, since clamp needs an upper bound that is not below 0. A
-    // start beyond end gives an empty string.
-    start = std::clamp(start, 0, end);
+// The number of characters in caption, which every offset is measured against.
+gint LengthOf(const std::string& caption)
+{
+    return static_cast<gint>(g_utf8_strlen(caption.c_str(), static_cast<gssize>(caption.size())));
+}
+
+// Characters start..end of caption; both must lie within it, start not after end.
+gchar* Slice(const std::string& caption, gint start, gint end)
+{
     const gchar* from = g_utf8_offset_to_pointer(caption.c_str(), start);
     const gchar* to = g_utf8_offset_to_pointer(caption.c_str(), end);
     // A new string, which the caller frees with g_free.
     return g_strndup(from, static_cast<gsize>(to - from));
 }
 
+// Characters start..end (end -1: to the end), as ATK counts them.
+gchar* GetText(AtkText* text, gint start, gint end)
+{
+    const std::string& caption = TextOf(text);
+    // ATK counts characters while the string holds UTF-8 bytes. "Größe" has 5 characters in 7
+    // bytes; asking for 2 to 3 gives "ö", which is bytes 2 to 4.
+    gint length = LengthOf(caption);
+    if (end < 0 || end > length)
+        end = length;
+    // Must follow the correction of end, since clamp needs an upper bound that is not below 0. A
+    // start beyond end gives an empty string.
+    start = std::clamp(start, 0, end);
+    return Slice(caption, start, end);
+}
+
 gint CharacterCount(AtkText* text)
 {
     const std::string& caption = TextOf(text);
-    return static_cast<gint>(g_utf8_strlen(caption.c_str(), static_cast<gssize>(caption.size())));
+    return LengthOf(caption);
 }
 
 gunichar CharacterAt(AtkText* text, gint offset)
@@ -437,6 +451,101 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(caption.c_str(), offset));
 }
 
+// caption decoded, so that an offset of ATK's is an index.
+std::vector<gunichar> CharactersOf(const std::string& caption)
+{
+    std::vector<gunichar> characters;
+    const gchar* p = caption.c_str();
+    for (gint left = LengthOf(caption); left > 0; --left) {
+        characters.push_back(g_utf8_get_char(p));
+        p = g_utf8_next_char(p);
+    }
+    return characters;
+}
+
+// Whether character i is part of a word: "don't" and "1.5" are one word each.
+bool InWord(const std::vector<gunichar>& characters, std::size_t i)
+{
+    gunichar c = characters[i];
+    if (g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_')
+        return true;
+    if (i == 0 || i + 1 == characters.size())
+        return false;
+    gunichar before = characters[i - 1], after = characters[i + 1];
+    if (c == '\'' || c == 0x2019) // the typographic apostrophe
+        return g_unichar_isalpha(before) && g_unichar_isalpha(after);
+    return (c == '.' || c == ',') && g_unichar_isdigit(before) && g_unichar_isdigit(after);
+}
+
+// A quote or bracket that may stand between a sentence's full stop and the space after it.
+bool ClosesQuote(gunichar c)
+{
+    GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether a sentence starts at character i, which must not be the first.
+bool StartsSentence(const std::vector<gunichar>& characters, std::size_t i)
+{
+    if (g_unichar_isspace(characters[i]) || !g_unichar_isspace(characters[i - 1]))
+        return false;
+    std::size_t end = i;
+    for (; end > 0 && g_unichar_isspace(characters[end - 1]); --end) {
+        // A heading over a text has no full stop: the line break ends it.
+        if (characters[end - 1] == '\n')
+            return true;
+    }
+    while (end > 0 && ClosesQuote(characters[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    gunichar last = characters[end - 1];
+    if (last == '!' || last == '?')
+        return true;
+    // After "e.g." or an ellipsis, a small letter goes on with the same sentence.
+    return (last == '.' || last == 0x2026) && !g_unichar_islower(characters[i]);
+}
+
+// Whether a unit starts at character i. The first character starts one of every kind, so what
+// stands before the first word is a piece of its own.
+bool StartsUnit(const std::vector<gunichar>& characters, std::size_t i, AtkTextGranularity granularity)
+{
+    if (i == 0)
+        return true;
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD: return InWord(characters, i) && !InWord(characters, i - 1);
+    case ATK_TEXT_GRANULARITY_SENTENCE: return StartsSentence(characters, i);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return characters[i - 1] == '\n';
+    }
+    return false; // a granularity not known here: the whole caption is one unit
+}
+
+// The unit around offset, from its start to the start of the next one, as ATK defines it: in
+// "Click Save now", the word at 7 is "Save ", from 6 to 11.
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    const std::string& caption = TextOf(text);
+    const std::vector<gunichar> characters = CharactersOf(caption);
+    bool inside = offset >= 0 && offset < static_cast<gint>(characters.size());
+    gint from = -1, to = -1;
+    if (inside) {
+        from = offset;
+        while (!StartsUnit(characters, static_cast<std::size_t>(from), granularity))
+            --from;
+        to = offset + 1;
+        while (to < static_cast<gint>(characters.size()) &&
+               !StartsUnit(characters, static_cast<std::size_t>(to), granularity))
+            ++to;
+    }
+    if (start)
+        *start = from;
+    if (end)
+        *end = to;
+    return inside ? Slice(caption, from, to) : nullptr;
+}
+
 gint CaretOffset(AtkText*)
 {
     return -1; // a label has no caret
@@ -447,6 +556,7 @@
     iface->get_text = GetText;
     iface->get_character_count = CharacterCount;
     iface->get_character_at_offset = CharacterAt;
+    iface->get_string_at_offset = GetStringAtOffset;
     iface->get_caret_offset = CaretOffset;
 }
 
